In the drawing settings, a colour that has been changed cannot be put back to its factory value without knowing that value and choosing it again in the colour chooser. The colour tables also do not show which colours have been changed.

A right click on a row of a colour table should offer to restore the factory colour of that row, or of the whole table, and should offer each only where there is something to restore. Names whose colour differs from the factory one should appear in italics. The hover highlight should stay on the row while the menu is open.

The colour tables have only one action today. colour_group connects itemClicked to change_color, and change_color opens a QColorDialog that starts from the colour of the swatch. The chooser knows nothing about the factory colour, so a user who regrets a choice has to remember the old value and enter it again.

The factory value is already within reach. Every setting_entry has a factory next to its value, and load_colours already reads settings_table[first + i].value for table row i. The same index into factory gives the colour to go back to, so I need no new data. The dialog does have load_factory_settings, but by its name and its place in the class it probably resets far more than one colour, which is too blunt when a single layer is wrong.

A second gap is that the tables give no hint about which rows have been changed. load_colours sets only the background of column 0, so a layer at its factory colour and a layer that was changed months ago look alike. A restore command is much more useful when the user can see where it applies, and both need the same comparison, so I treat them as one feature.

For the command I choose a context menu on the table. Left click is taken by change_color, which tests call directly, so its meaning has to stay. A button per row would need a third column and would disturb code that relies on the swatch being column 0 and the name column 1. The clicked signal of Qt's item views is emitted for the left button only, so a right click does not open the chooser as well.

The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace. That function needs the dialog only for hover_timer and timeout, which are both public. first_settings_row is private, so the lambda in colour_group calls it and passes the result on.

The moment of that call matters. The callers assign the return value of colour_group to members such as sch_workspace_table, and first_settings_row probably compares its argument with those members. While colour_group runs, the member for this table is still null, so a lookup there could give the wrong first row. The lambda therefore does the lookup when the menu is requested, and a short comment says why.

One helper should be the single place that sets a colour in a row: it paints the swatch and then decides whether the name is italic. load_colours, an accepted choice in change_color and the restore commands all go through it, so the mark cannot disagree with the swatch after any of them. I start from the font that the name item already has and change only the italic flag, so the family and size still come from the table.

The comparison needs some care. QColor's own equality also compares the colour model, so a colour held as HSV would differ from the same colour held as RGB. I compare rgba() instead, which is what the user sees. If a factory entry holds no valid colour, I count the row as not different, because there is nothing to restore, and painting an invalid colour would only damage the swatch.

Take a table whose first settings row is 4, and its row 2, which maps to settings_table[6]. Suppose the factory colour there is #00ff00 and the value is #ff0000. Today load_colours paints a red swatch beside an upright name, and a right click does nothing. With the change the swatch is still red, the name is italic and both menu entries are enabled. Choosing the entry for the row paints #00ff00 and makes the name upright again.

If the value is #00ff00 from the start, the swatch is green and the name upright, as it is today. The menu still opens on that row, but the entry for the row is disabled. The entry for the table is enabled only if some other row differs. I prefer disabled entries to a menu that sometimes does not appear, because the user then learns that the command exists. A right click below the last row hits no item and opens no menu.

The menu has to cooperate with the hover highlight. change_color stops hover_timer, runs timeout once and starts the timer again afterwards, so that the highlight stays on the clicked row while the chooser is open. Without the same treatment, the next tick would probably clear the highlight as soon as the mouse moves onto the menu, and the user would no longer see which row the entry refers to. I follow the same sequence and start the timer again from aboutToHide, which fires whether or not an entry was chosen. The comment on hover_interval names only change_color, so it has to mention the menu too.

I open the menu with popup rather than exec. prompt.h asks that modal runs go through its functions so that tests can script them, and it has no function for menus. popup returns at once, so a test is never stuck in a nested event loop. The menu is a child of the table and deletes itself when it closes, so repeated right clicks do not pile up menus.

Restoring changes only what the table shows, exactly as an accepted colour choice does. settings_table is not written, so the restored colour should reach the settings along the same path as a chosen one, through read_colours, and cancelling the dialog should drop it as before. In change_color, a cancelled chooser or an invalid colour still leaves both the swatch and the name alone, because the helper runs only inside the existing condition.

A test should load a table with one value that differs from its factory colour and check that only that name is italic. It can then emit customContextMenuRequested at the centre of the row, find the QMenu child and trigger its first action, and check the swatch, the font and the unchanged settings_table entry. A second case should change two rows and restore the whole table. A third should accept a new colour through change_color and see the name turn italic, then cancel and see nothing move.

@@ -6,12 +6,16 @@
  * every table that was built and map table row i to settings_table[first_settings_row(table) + i].
  * timeout selects the name cell under the cursor and remembers it in highlighted_table and
  * highlighted_row, so that it can clear the previous one.
+ * A name is in italics while its swatch differs from the factory colour in settings_table, and the
+ * context menu of a table puts one row or the whole table back to the factory colours. Like a
+ * chosen colour, a restored one reaches settings_table only through read_colours.
  */
 #include <QColorDialog>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -24,7 +28,8 @@
 // The swatch column is set to this width after the name column has been sized, so the swatch keeps
 // a fixed width.
 constexpr int swatch_width = 24;
-// change_color starts hover_timer again with this interval once the colour chooser has closed.
+// hover_timer starts again with this interval once the colour chooser of change_color or the
+// context menu of a table has closed.
 constexpr int hover_interval = 200; // ms
 
 // Builds one row per entry. The two-blank swatch text gives column 0 a row height, and the table
@@ -51,6 +56,70 @@
   return table;
 }
 
+// In the functions below, first is the row of settings_table that belongs to row 0 of the table.
+
+QColor factory_colour(int settings_row)
+{
+  return settings_table[settings_row].factory.value<QColor>();
+}
+
+// Compares what is seen, not the colour model the two colours are held in. Without a valid factory
+// colour there is nothing to go back to, so the row counts as unchanged.
+bool differs_from_factory(const QTableWidget* table, int first, int row)
+{
+  const QColor factory = factory_colour(first + row);
+  return factory.isValid() && table->item(row, 0)->background().color().rgba() != factory.rgba();
+}
+
+// Paints the swatch of a row and sets its name in italics when the colour is not the factory one.
+void show_colour(QTableWidget* table, int first, int row, const QColor& colour)
+{
+  table->item(row, 0)->setBackground(colour);
+  QTableWidgetItem* name = table->item(row, 1);
+  QFont font = name->font();
+  font.setItalic(differs_from_factory(table, first, row));
+  name->setFont(font);
+}
+
+void restore_factory_colour(QTableWidget* table, int first, int row)
+{
+  if (differs_from_factory(table, first, row))
+    show_colour(table, first, row, factory_colour(first + row));
+}
+
+// Opens the context menu for the row at pos, which is in viewport coordinates. An entry is enabled
+// only when it has a colour to restore.
+void show_colour_menu(win_settings* dialog, QTableWidget* table, int first, const QPoint& pos)
+{
+  const QTableWidgetItem* item = table->itemAt(pos);
+  if (!item)
+    return;
+  const int row = item->row();
+  bool any_differs = false;
+  for (int i = 0; i < table->rowCount(); ++i)
+    any_differs = any_differs || differs_from_factory(table, first, i);
+
+  // As in change_color, the highlight stays on the row until the menu has closed.
+  dialog->hover_timer->stop();
+  dialog->timeout();
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* restore_row =
+      menu->addAction(win_settings::tr("Restore factory colour"), table,
+                      [table, first, row] { restore_factory_colour(table, first, row); });
+  restore_row->setEnabled(differs_from_factory(table, first, row));
+  QAction* restore_table = menu->addAction(
+      win_settings::tr("Restore all factory colours of this table"), table, [table, first] {
+        for (int i = 0; i < table->rowCount(); ++i)
+          restore_factory_colour(table, first, i);
+      });
+  restore_table->setEnabled(any_differs);
+  QObject::connect(menu, &QMenu::aboutToHide, dialog,
+                   [dialog] { dialog->hover_timer->start(hover_interval); });
+  // popup returns at once, so no modal run is started outside the prompt functions.
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QTableWidget* win_settings::colour_group(QWidget* page, QGridLayout* grid, int column,
@@ -73,6 +142,13 @@
   group_grid->addWidget(table, 0, 0);
   grid->addWidget(group, 0, column);
   connect(table, &QTableWidget::itemClicked, this, &win_settings::change_color);
+  // The caller stores the table in its member only after this function returns, so the first
+  // settings row is looked up when the menu is requested.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table, &QTableWidget::customContextMenuRequested, this,
+          [this, table](const QPoint& pos) {
+            show_colour_menu(this, table, first_settings_row(table), pos);
+          });
   return table;
 }
 
@@ -106,7 +182,7 @@
   for (QTableWidget* t : colour_tables()) {
     const int first = first_settings_row(t);
     for (int i = 0; i < t->rowCount(); ++i)
-      t->item(i, 0)->setBackground(settings_table[first + i].value.value<QColor>());
+      show_colour(t, first, i, settings_table[first + i].value.value<QColor>());
   }
 }
 
@@ -128,12 +204,13 @@
   hover_timer->stop();
   timeout();
   // The click can land on the name or on the swatch; both resolve to column 0 of the same row.
-  QTableWidgetItem* swatch = item->tableWidget()->item(item->row(), 0);
-  QColorDialog chooser(swatch->background().color());
-  // The swatch changes only when the chooser is accepted with a valid colour. A cancel leaves it
-  // as it was.
+  QTableWidget* table = item->tableWidget();
+  const int row = item->row();
+  QColorDialog chooser(table->item(row, 0)->background().color());
+  // The row changes only when the chooser is accepted with a valid colour. A cancel leaves the
+  // swatch and the name as they were.
   if (prompt_exec(&chooser) == QDialog::Accepted && chooser.selectedColor().isValid())
-    swatch->setBackground(chooser.selectedColor());
+    show_colour(table, first_settings_row(table), row, chooser.selectedColor());
   hover_timer->start(hover_interval);
 }
 
